The per-cell colours that looks() returns go wrong on some captures. A shift byte around line-drawing characters, a hyperlink or a character-set escape is counted as screen cells, so the later columns of the row move right. A direct red, green and blue colour or an underline colour has its numbers read as separate attributes, which can turn on bold or blink or reset the look. Such bytes should take no cell, and such numbers should change nothing else. A direct colour should be reported as the nearest colour number from 16 to 255, so that tests can trust both position and colour.

looks() walks through the output of capture-pane -e and builds one cell_look per character, row by row. It gives special treatment to an ESC followed by an opening bracket and to a newline. Any other byte that starts a character adds an entry to the current row, whether or not the terminal would show something for it.

That is where the columns go wrong. The result is indexed by row and column, and a test takes rows() and looks() from the same screen, so the two have to agree on where a character stands. If a byte that only steers the terminal adds an entry, each later entry in that row sits too far to the right, and a check reads the colour of a neighbouring cell.

The likeliest source is the pair of shift bytes, 0x0E and 0x0F, which tmux writes in a capture with escapes around characters from the line-drawing set. Whether a run produces them probably depends on the terminal type it is started under. Take a row made of 0x0E, q, q and 0x0F. The present loop gives four entries for it, although the screen shows two line characters. The new loop steps over both shift bytes and gives two entries.

Escape sequences other than control sequences have the same fault. In ESC ( 0, which chooses a character set, the ESC is not followed by a bracket, so the three bytes become three entries. A hyperlink is worse, because its whole address is counted as cells. Newer versions of tmux can probably put such links into a capture, so I want the scanner to know the general shapes of escape sequences instead of only the bracketed one.

The second fault is in the colour codes. The branch for 38 and 48 accepts one form, where the next code is 5 and a palette number follows. Its comment explains why it steps over those codes: otherwise 38;5;1 would also switch on blinking and bold. The same danger exists for a direct colour, written as 38;2 and then red, green and blue, and the branch does not cover that form.

As an example, take the parameters 1;104;38;2;255;0;0. The 1 sets bold and the 104 sets the background to 12. The 38 then fails the test for a following 5, so the remaining numbers are read one by one. The 255 matches nothing, but each 0 is a reset, and the cell ends up with the default look. Under the new code the five codes from 38 onwards are read as one colour, so the cell stays bold on background 12 and gets foreground 196.

An underline colour, introduced by 58, has the same structure and does not appear in the branch at all. Today 58;5;1 turns on blink through the 5 and bold through the 1. A cell_look has no field for the underline colour, so the right outcome is to read the colour and drop it. After the change 58;5;1 leaves the look as it was.

For a direct colour I have to decide what number to report. The foreground and background fields hold a single colour number, with -1 for the terminal's default, and the struct is declared in the header, which I do not want to touch. Leaving the field alone would hide the fact that a colour was set, and packing red, green and blue into the integer would give the field a second meaning. The nearest entry of the 256-colour palette keeps the meaning it has, at the price of being approximate for colours that lie between palette entries.

I compare only with entries 16 to 255. The first sixteen have shades that each terminal may choose for itself, so a distance to them would mean little. The rest are fixed by convention: a cube with the levels 0, 95, 135, 175, 215 and 255, then 24 greys from 8 to 238. Pure red is the cube entry 16 + 5 * 36, which is 196, and its distance is zero. On a tie the lower number wins, because a later entry has to be strictly closer to replace it. A plain search over 240 entries is cheap enough for a test helper, and it is easier to check than arithmetic that rounds to a level.

Reading the extended forms belongs in one helper that returns an optional number and moves the index to the last code it used. The palette form keeps its bound of two codes after the introducer, and the direct form needs four. If the colour is cut short or has another kind, the helper returns nothing and leaves the index alone, so the codes that follow are interpreted one at a time, as they are now. The index is a reference to the loop variable, but code is copied before the call, so testing it for 38 or 48 afterwards is safe.

For the bytes, a second helper finds the index just past an escape sequence. A bracketed sequence still ends at its first byte from 0x40 to 0x7E. A string sequence ends at BEL or at ESC and a backslash. Otherwise any bytes from 0x20 to 0x2F are passed over before the final one. Because the returned index is already past the final byte, the parameter text is end - i - 3 characters long instead of end - i - 2, and the loop continues at end instead of end + 1.

Truncated input needs some care. If the text stops inside a sequence, the helper returns the size of the text, so the loop ends cleanly. A lone ESC as the last byte makes the loop read captured[i + 1] at the string's size, which for a std::string is a defined null character and not a bracket. An unfinished bracketed sequence cannot end in m, because m itself would have finished it, so no look is applied from half a sequence.

I am deliberately not skipping control bytes in general. A tab, for instance, moves the cursor over columns, so giving it no entry would be a new error, and the right number would depend on tab stops. Naming the two shift bytes limits the effect to bytes that certainly occupy nothing. The note at the top of the source should also state how direct colours are reported, because a test author needs that before comparing numbers.

The existing colour checks should be unaffected, since the palette form returns the same number as before and the simple codes are not touched. The helpers are local to this source, so a test has to reach them through looks(). The most useful one would run the program under a terminal type that draws its frames with the line-drawing set, then check that the colour at a known character in rows() is found at the same column in looks(). Whether one of the terminal types already in use does this still has to be checked.

@@ -3,15 +3,21 @@
  * process for each request. The constructor starts a private server whose socket lies in the
  * temporary folder, and the destructor kills it; in between, the methods send input, resize the
  * window or capture the screen. A capture comes back as text or, through looks(), as colours
- * worked out from SGR sequences. No capture is kept between calls, so a test that has sent input
+ * worked out from SGR sequences. Escape sequences and the shift bytes around line-drawing
+ * characters take no cell there, and a direct red, green and blue colour is given as the nearest
+ * palette number from 16 to 255. No capture is kept between calls, so a test that has sent input
  * polls with wait_until() or wait_for() before it judges the screen.
  */
 #include "tests/terminal/tmux_pane.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -110,6 +116,61 @@
 }
 
 namespace {
+
+// A capture has these two bytes around characters from the terminal's line-drawing set.
+constexpr unsigned char shift_out = 0x0E;
+constexpr unsigned char shift_in = 0x0F;
+
+// The red, green and blue parts of a palette colour from 16 to 255. The first sixteen are left
+// out, since each terminal may choose its own shades for them.
+std::array<int, 3> palette_rgb(int number)
+{
+    if (number >= 232) {
+        // The last 24 colours are greys from 8 to 238, in steps of 10.
+        const int grey = 8 + 10 * (number - 232);
+        return {grey, grey, grey};
+    }
+    // The others form a cube with six levels of each part, in which blue changes fastest.
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    const int place = number - 16;
+    return {levels[place / 36], levels[place / 6 % 6], levels[place % 6]};
+}
+
+// The palette number from 16 to 255 whose colour is closest to the one given. Of two that are
+// equally close, the lower number is taken.
+int nearest_palette_number(int red, int green, int blue)
+{
+    int nearest = 16;
+    int least = std::numeric_limits<int>::max();
+    for (int number = 16; number <= 255; ++number) {
+        const std::array<int, 3> rgb = palette_rgb(number);
+        const int red_gap = rgb[0] - red;
+        const int green_gap = rgb[1] - green;
+        const int blue_gap = rgb[2] - blue;
+        const int distance = red_gap * red_gap + green_gap * green_gap + blue_gap * blue_gap;
+        if (distance < least) {
+            least = distance;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
+// Reads the colour introduced by codes[at], which is 38, 48 or 58, and moves at to the last code
+// of that colour. Otherwise 38;5;1 would also switch on blinking and bold. A colour that is cut
+// short or of another kind gives nothing and leaves at where it is.
+std::optional<int> extended_colour(const std::vector<int>& codes, size_t& at)
+{
+    if (at + 2 < codes.size() && codes[at + 1] == 5) {
+        at += 2;
+        return codes[at];
+    }
+    if (at + 4 < codes.size() && codes[at + 1] == 2) {
+        at += 4;
+        return nearest_palette_number(codes[at - 2], codes[at - 1], codes[at]);
+    }
+    return std::nullopt;
+}
 
 // Applies the codes in order on top of the look so far; codes not listed here leave it as it is.
 void apply_sgr(const std::vector<int>& codes, cell_look& look)
@@ -139,13 +200,45 @@
             look.foreground = code - 90 + 8;
         } else if (code >= 100 && code <= 107) {
             look.background = code - 100 + 8;
-        } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? look.foreground : look.background) = codes[i + 2];
-            // Steps over the 5 and the colour number. Otherwise 38;5;1 would also switch on
-            // blinking and bold.
-            i += 2;
+        } else if (code == 38 || code == 48 || code == 58) {
+            const std::optional<int> colour = extended_colour(codes, i);
+            // 58 colours the underline, which a look does not hold. Its colour is read all the
+            // same, so that the numbers in it are not taken for codes.
+            if (colour && code == 38)
+                look.foreground = *colour;
+            else if (colour && code == 48)
+                look.background = *colour;
         }
     }
+}
+
+// The index just past the escape sequence whose ESC is at start, or the size of the text when the
+// sequence is cut short.
+size_t sequence_end(const std::string& text, size_t start)
+{
+    size_t i = start + 1;
+    if (i == text.size())
+        return i;
+    const char kind = text[i];
+    if (kind == '[') {
+        // A control sequence ends at its first byte from 0x40 to 0x7E.
+        ++i;
+        while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E))
+            ++i;
+    } else if (kind == ']' || kind == 'P') {
+        // A string, such as the address of a hyperlink, ends at BEL or at ESC and a backslash.
+        ++i;
+        while (i < text.size() && text[i] != '\a' && text[i] != 0x1B)
+            ++i;
+        if (i < text.size() && text[i] == 0x1B)
+            ++i;   // on to the backslash
+    } else {
+        // Bytes from 0x20 to 0x2F come before the final one, as in ESC ( 0, which chooses a
+        // character set.
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
+            ++i;
+    }
+    return std::min(i + 1, text.size());
 }
 
 }  // namespace
@@ -158,15 +251,13 @@
     cell_look look;
     for (size_t i = 0; i < captured.size();) {
         const unsigned char c = static_cast<unsigned char>(captured[i]);
-        if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
-            size_t end = i + 2;
-            // A control sequence ends at its first byte from 0x40 to 0x7E. Only those ending in m
-            // set a look; the others are skipped.
-            while (end < captured.size() && (captured[end] < 0x40 || captured[end] > 0x7E))
-                ++end;
-            if (end < captured.size() && captured[end] == 'm') {
+        if (c == 0x1B) {
+            const size_t end = sequence_end(captured, i);
+            // Only a control sequence ending in m sets a look; all others are skipped.
+            if (captured[i + 1] == '[' && captured[end - 1] == 'm') {
                 std::vector<int> codes;
-                std::istringstream params(captured.substr(i + 2, end - i - 2));
+                // Leaves out the ESC [ in front and the m at the end.
+                std::istringstream params(captured.substr(i + 2, end - i - 3));
                 for (std::string code; std::getline(params, code, ';');)
                     codes.push_back(code.empty() ? 0 : std::stoi(code));
                 // ESC [ m without parameters means a reset, the same as code 0.
@@ -174,7 +265,10 @@
                     codes.push_back(0);
                 apply_sgr(codes, look);
             }
-            i = end + 1;
+            i = end;
+        } else if (c == shift_out || c == shift_in) {
+            // Switches the character set and takes no cell of its own.
+            ++i;
         } else if (c == '\n') {
             // A newline at the very end of the capture leaves one empty row after the last.
             screen.emplace_back();
